The sparse-file search test allows a fixed eight reads, which assumes that each of the file's two data runs is about one 4096-byte block long. On a file system that allocates in larger units the runs are longer, so a correct search that reads all of that data exceeds the limit and the test fails without a fault in the search. The number of reads allowed should follow from the data the file system reports, staying at eight for one-block runs. Searches over longer data runs should also be covered on ordinary file systems, including a hit across the end of such a run.

The sparse test writes 4096 bytes that end in "head", extends the file to kTailAt, appends "tail" and extends it again to kSparseSize. It then runs SearchFile with blocks of kSparseBlock bytes, counts the Read operations and requires at most 8. The intention is right: a search that walks through the holes takes thousands of reads, while one that skips them takes a handful.

The weak point is the number 8. It holds only if each of the two data runs is about one block long, and nothing in the test makes sure of that. The file system decides how much data surrounds a few written bytes. If it allocates in units of 64 KiB, it probably reports 65536 bytes of data at the start of the file and another 65536 at kTailAt, although the test wrote far less.

The row TextNowhere shows the effect, because its pattern "ende" is never found and the search has to go through all the data. With runs of 4096 bytes there are two blocks of data, so two reads are enough and the limit of 8 leaves room for six more. With runs of 65536 bytes there are 16 blocks in each run, so the search needs at least 32 reads. The present check then fails, although no hole is read.

The existing skip does not catch this. It applies only when the first extent reaches kTailAt, which means that the file system keeps no hole between the two texts. An extent that ends at 65536 is far below kTailAt, so the test goes on and meets a limit that it cannot keep. Skipping for longer runs as well would silence the failure, but it would also give up the check on file systems where it is perfectly meaningful.

Simply raising the constant is no better. A limit large enough for long runs would let a search on a file system with small units read dozens of blocks of a hole unnoticed. The right limit depends on the file at hand, and the stream can already describe that file: DataExtent answers the first run of data at or after a position. I therefore walk over the runs, round each one up to whole blocks and allow one read per block plus a fixed reserve.

The reserve is 6, so that two runs of one block still give exactly 8. On a file system with small units the check is as strict as it is now. For two runs of 64 KiB the limit becomes 32 + 6 = 38, which is still tiny beside the 3072 blocks that the whole 12 MiB file spans. A search that read through the holes would be caught in both cases.

The walk has to end safely. DataExtent answers the file size as the start when no data is left, so CountDataBlocks stops once start reaches kSparseSize. It also asserts that end lies beyond start, because an empty run would otherwise make the loop ask for the same position forever. Since these assertions sit in a helper, the calling test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed extent query ends the test instead of leaving a wrong limit behind.

I do not want the longer runs to depend on which machine runs the test. Writing real zeros behind both texts produces them on an ordinary file system, because written zeros normally count as data. The bytes that a reader sees are identical for every run length, so each row keeps its expected position and only the layout of data and holes differs. A file system that turns written zeros back into holes causes no trouble either, since the limit is taken from the extents it reports.

For this, the body of the test moves into a member function that takes the run length, and two parameterised tests call it, one with kSparseBlock and one with kLongRun. A loop inside the present test would work too, but separate tests show directly in their names which layout failed. ReadsNoHole keeps its name and its meaning. With one-block runs, the zeros behind "tail" now fill its block explicitly, which leaves the content of the file unchanged.

The rows gain one entry, because long runs move the edge between data and hole from 4096 to 65536. ZerosAcrossTheLongRunsEnd looks for three zeros from offset 65535 and expects the hit right there. With long runs the first zero is the last written byte and the other two lie in the hole, so the search has to join data it has read with zeros it only infers. With one-block runs the same row lies wholly inside the hole, and the position is still 65535.

Two comments have to follow. The skip says that the limit on reads could not be kept without holes, but a limit derived from the data could be kept; it would merely prove nothing, since the whole file would count as data. The notes on the rows call offset 4096 the first byte of the hole, which is true only for one-block runs, so they need to say what differs for long ones. The skip condition itself stays, because a file without a hole before "tail" cannot show that holes are left alone.

One assumption remains: that the search takes about one read per block of data. SearchFile promises to read in blocks of blockSize bytes, and even if it reads a few bytes again at each seam, a run of 16 blocks costs only about one read more for the short patterns, which the reserve covers. The row with 3000 zeros finds its hit at 4096, so its long pattern never crosses a whole run. If a later version of the search read every block twice, the test with long runs would report it, whereas the one with short runs might not.

@@ -115,11 +115,15 @@
 }
 
 // A sparse file: one full block ending in "head", a hole of many blocks, "tail" and a hole to
-// the end. Whatever the
-// pattern, the search reads the data and never the holes.
+// the end. Whatever the pattern, the search reads the data and never the holes. How long a run of
+// data is depends on the file system too, which may allocate more than the text needs.
 constexpr int64_t kTailAt = int64_t{8} << 20;
 constexpr int64_t kSparseSize = int64_t{12} << 20;
 constexpr int64_t kSparseBlock = 4096;
+// A data run as a file system makes it that allocates 64 KiB at a time.
+constexpr int64_t kLongRun = 16 * kSparseBlock;
+// Reads allowed beyond one for each block of data; two runs of one block may thus take eight.
+constexpr int64_t kSpareReads = 6;
 
 struct HoleCase {
   const char* label;
@@ -131,21 +135,44 @@
 // of its raw bytes.
 void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.label; }
 
-class SparseSearchTest : public DriveTest, public ::testing::WithParamInterface<HoleCase> {};
-
-TEST_P(SparseSearchTest, ReadsNoHole) {
+class SparseSearchTest : public DriveTest, public ::testing::WithParamInterface<HoleCase> {
+ protected:
+  void SearchWithDataRunsOf(int64_t run);
+
+  // Adds up the blocks that the file's data runs take, as the file system reports them.
+  static void CountDataBlocks(dos::FileStream& file, int64_t& blocks) {
+    int64_t start = 0, end = 0;
+    for (int64_t at = 0; at < kSparseSize; at = end) {
+      ASSERT_EQ(file.DataExtent(at, start, end), dos::kOk);
+      if (start >= kSparseSize) break;  // only a hole is left
+      // An empty run would keep the loop at the same place forever.
+      ASSERT_GT(end, start);
+      blocks += (end - start + kSparseBlock - 1) / kSparseBlock;
+    }
+  }
+};
+
+// Written zeros fill both data runs up to `run` bytes. The file reads the same for every length,
+// so the expected position does not depend on it.
+void SparseSearchTest::SearchWithDataRunsOf(int64_t run) {
   const HoleCase& c = GetParam();
-  Write("s.bin", std::string(static_cast<size_t>(kSparseBlock) - 4, 'x') + "head");
+  std::string head = std::string(static_cast<size_t>(kSparseBlock) - 4, 'x') + "head";
+  std::string tail = "tail";
+  head.resize(static_cast<size_t>(run));
+  tail.resize(static_cast<size_t>(run));
+  Write("s.bin", head);
   // Extending the file first makes the append below land exactly at kTailAt, with a hole in front
   // of it.
   std::filesystem::resize_file(HostPath("s.bin"), kTailAt);
-  std::ofstream(HostPath("s.bin"), std::ios::binary | std::ios::app) << "tail";
+  std::ofstream(HostPath("s.bin"), std::ios::binary | std::ios::app) << tail;
   std::filesystem::resize_file(HostPath("s.bin"), kSparseSize);
   dos::FileStream file("C:\\S.BIN", dos::FileStream::Mode::OpenRead, 16);
   int64_t start = 0, end = 0;
   ASSERT_EQ(file.DataExtent(0, start, end), dos::kOk);
-  // Without holes the first extent reaches the tail, and the limit on reads could not be kept.
+  // Without holes the first extent reaches the tail, and the limit on reads would prove nothing.
   if (end >= kTailAt) GTEST_SKIP() << "the file system keeps no holes";
+  int64_t dataBlocks = 0;
+  ASSERT_NO_FATAL_FAILURE(CountDataBlocks(file, dataBlocks));
   SearchResult r;
   // Only the search runs inside the counted call, so the setup and the extent query do not add to
   // the reads.
@@ -158,15 +185,22 @@
     EXPECT_EQ(r.outcome, SearchResult::Outcome::Found);
     EXPECT_EQ(r.position, c.found);
   }
-  // Each of the two data runs takes a few blocks; the holes would take thousands.
-  EXPECT_LE(reads, 8);
-}
+  // The data takes about one read a block; the holes would take thousands.
+  EXPECT_LE(reads, dataBlocks + kSpareReads) << dataBlocks << " blocks of data";
+}
+
+TEST_P(SparseSearchTest, ReadsNoHole) { SearchWithDataRunsOf(kSparseBlock); }
+
+// Gives the file long data runs on every file system, also on one that allocates small blocks.
+TEST_P(SparseSearchTest, ReadsNoHoleBetweenLongDataRuns) { SearchWithDataRunsOf(kLongRun); }
 
 // Several hits cross the edge of a hole, whose bytes count as zeros. ZerosBeforeData starts two
 // bytes before the tail, inside the hole; DataIntoAHole starts at 4095, the "d" of "head", and
 // ends in the hole. ZerosToTheEnd starts at the "l" of "tail", three bytes after kTailAt.
 // ManyZeros fits at 4096, the first byte of the hole, and ZerosInsideAHole right at its starting
 // offset. NoData starts behind the only run of "x", so it finds nothing.
+// This holds for data runs of one block. With long runs the zeros from 4096 up to kLongRun are
+// written ones; ZerosAcrossTheLongRunsEnd then starts at the last of them and ends in the hole.
 INSTANTIATE_TEST_SUITE_P(
     Holes, SparseSearchTest,
     ::testing::Values(HoleCase{"TextBehindAHole", "tail", 0, kTailAt},
@@ -175,6 +209,8 @@
                       HoleCase{"ZerosBeforeData", std::string("\0\0ta", 4), 1 << 20, kTailAt - 2},
                       HoleCase{"DataIntoAHole", std::string("d\0\0", 3), 0, kSparseBlock - 1},
                       HoleCase{"ZerosInsideAHole", std::string("\0\0\0", 3), 2 << 20, 2 << 20},
+                      HoleCase{"ZerosAcrossTheLongRunsEnd", std::string("\0\0\0", 3), kLongRun - 1,
+                               kLongRun - 1},
                       HoleCase{"ZerosToTheEnd", std::string("l\0", 2), 0, kTailAt + 3},
                       HoleCase{"ManyZeros", std::string(3000, '\0'), 0, kSparseBlock},
                       HoleCase{"NoData", "xxxx", kSparseBlock, -1}),
